Some USB devices are shown with the kind "Other" although their class codes say what they are. A device that lists no interfaces, or whose interface classes have no name, is shown that way even when its own device class has one, as with a Bluetooth adapter of class e0. A hub whose device class cannot be read is also shown as "Other", although its interface reports class 09. Such devices should get the proper kind. A device whose interfaces already give it a kind must keep that kind, and "Other" should remain where no class code has a name.

usb_kind() takes the device class and the list of interface classes, but it uses the device class for one question only: whether it equals "09". After that check the device class plays no further part. The loop over kRanks searches only the classes vector, and when nothing in that vector matches, the function returns "Other".

That is too early to give up in one case. USB lets a device state its function at device level as well as at interface level, and the device class stays readable when there are no interfaces. Linux creates the interface folders only while a configuration is active, so a device without one has an empty interface list but still has its bDeviceClass. usb_devices() reads that value and passes it to usb_kind(), where it is ignored unless it is "09".

The second case is the mirror image. The comment above dev_class promises that when the class is unreadable, the interfaces decide the kind. For a hub they cannot, because kRanks has nine entries and none of them is "09". The only place that knows the word "Hub" is the device class check, and an unreadable class arrives there as an empty string. Both cases have the same cause: each kind can be recognised from only one of the two sources.

Two inputs show this. usb_kind("e0", {}) fails the "09" check, finds nothing in an empty vector at any rank and returns "Other", although "e0" stands in the table as "Wireless/Bluetooth". usb_kind("", {"09"}) also fails the check, since the device class is empty, and then no rank matches "09", so it returns "Other" too. With the change the first call gives "Wireless/Bluetooth" and the second gives "Hub".

I want the order of evidence to be explicit. A device class of 09 still wins outright, then the interfaces are tried by rank, and only if they name nothing is the device class looked up in the same table. Asking the device class last matters, because it is the coarser statement. A device of class "e0" with an interface of class "03" is "Input (HID)" today, and it stays so because the interface lookup succeeds first. If I looked up the full device class before the interfaces, that answer would change, and a composite device would no longer be named by its most telling interface.

The fallback also covers interfaces that exist but have no name in the table. With a device class of "02" and a single vendor-specific interface "ff", the present code returns "Other", and the new order reaches the device class and returns "Network/Serial". I think that is right: an interface class that the table does not know says nothing about the kind, so it should not hide a device class that does. The same holds when the interfaces have no readable class, because the classes vector is then probably just empty.

For the hub I add "09" to the table as its last rank, which makes ten entries. The position is deliberate. An interface list such as {"09", "08"} with device class "00" gives "Storage" today because "08" is the first rank, and with "09" at the end it still does. Placing it first would be tempting, since the device class check gives hubs that priority, but it would change an answer that exists now. At the end, the new entry can only replace a result that would otherwise be "Other" or would come from the device class fallback.

The early return for a device class of "09" has to stay, even though the table now contains that code. Without it, usb_kind("09", {"08"}) would go to the interface lookup first and come back as "Storage". The existing test expects "Hub" for exactly that call, and it is sensible that a device which declares itself a hub is called one.

As for structure, a second loop inside usb_kind() over the local kRanks would be enough. I prefer to move the table into the anonymous namespace and put two small lookups beside it, interfaces_kind() for a list of interface classes and code_kind() for a single code. Both return an empty optional when no rank matches, so usb_kind() reads as the order of evidence and "Other" is written once, at the very end. Wrapping the device class in a one-element vector to reuse the interface lookup would also work, but it would allocate a string and hide that the argument is not an interface.

Codes without a name need no special handling. "00" means that the interfaces carry the class, and "ef" and "ff" say nothing specific; none of them is in the table, so code_kind() returns nothing for them. The empty string that stands for an unreadable class matches no rank either. usb_kind("00", {}) therefore still returns "Other", as the existing test requires. The comparison remains a plain text comparison, so letter case and the leading zero matter as before.

Callers need no change, because the signature and the set of kind names stay as they are. The drivers list, the USB events and the USB security reply all build on these rows, and where they carry the kind they simply get a more exact one. Three comments have to follow the behaviour: the overview at the top, the one above usb_kind(), which says that having no interfaces gives "Other", and the one above dev_class, which describes only one direction of the fallback.

A test should pin the two repaired cases, usb_kind("e0", {}) as "Wireless/Bluetooth" and usb_kind("", {"09"}) as "Hub", together with "02" and {"ff"} as "Network/Serial". The precedence deserves as much attention: "e0" with {"03"} stays "Input (HID)", and "00" with {"09", "08"} stays "Storage". Finally, "ff" with {"ff"} should still give "Other", so that the fallback does not start to invent names.

@@ -2,7 +2,8 @@
  * Builds one JSON row per USB device from sysfs. usb_devices() goes through the device folder,
  * skips the interface entries at the top level and gathers each device's interfaces from its own
  * subfolders. Their class codes then pass through interface_classes() to usb_kind(), which picks
- * the readable name. Rows are sorted once all are collected.
+ * the readable name and falls back on the device's own class where the interfaces give none. Rows
+ * are sorted once all are collected.
  */
 #include "modules/hardware/usb.hpp"
 
@@ -23,6 +24,39 @@
 namespace {
 
 bool any_device_entry(std::string_view) { return true; }
+
+// The class codes that have a name, the most telling first. 09 stands last: an interface of any
+// other named class beside it decides the kind.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kRanks = {{
+    {"08", "Storage"},
+    {"0e", "Camera"},
+    {"01", "Audio"},
+    {"03", "Input (HID)"},
+    {"e0", "Wireless/Bluetooth"},
+    {"07", "Printer"},
+    {"02", "Network/Serial"},
+    {"0a", "Network/Serial"},
+    {"0b", "Smart card"},
+    {"09", "Hub"},
+}};
+
+// The kind of the best ranked interface class; nothing when the table names none of them.
+std::optional<std::string_view> interfaces_kind(const std::vector<std::string>& classes) {
+  // Each rank looks at every interface before the next rank is tried, so a
+  // composite device is named by its most telling interface.
+  for (const auto& [code, kind] : kRanks) {
+    if (std::find(classes.begin(), classes.end(), code) != classes.end()) return kind;
+  }
+  return std::nullopt;
+}
+
+// The kind of a single class code; nothing for one without a name (00, ef, ff) or an empty one.
+std::optional<std::string_view> code_kind(std::string_view class_code) {
+  for (const auto& [code, kind] : kRanks) {
+    if (code == class_code) return kind;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,25 +84,14 @@
 
 // Codes are compared as text, so letter case and the leading zero matter. A device class of 09
 // wins outright; otherwise the first rank found decides: interfaces {"03", "01"} give "Audio",
-// because 01 stands before 03 in the table. No match, or no interfaces, gives "Other".
+// because 01 stands before 03 in the table. Where the interfaces name no kind, or there are none,
+// the device class is looked up in the same table: "e0" alone gives "Wireless/Bluetooth". "Other"
+// is left when neither has a name.
 std::string usb_kind(std::string_view device_class, const std::vector<std::string>& classes) {
   if (device_class == "09") return "Hub";
-  // Each rank looks at every interface before the next rank is tried, so a
-  // composite device is named by its most telling interface.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kRanks = {{
-      {"08", "Storage"},
-      {"0e", "Camera"},
-      {"01", "Audio"},
-      {"03", "Input (HID)"},
-      {"e0", "Wireless/Bluetooth"},
-      {"07", "Printer"},
-      {"02", "Network/Serial"},
-      {"0a", "Network/Serial"},
-      {"0b", "Smart card"},
-  }};
-  for (const auto& [code, kind] : kRanks) {
-    if (std::find(classes.begin(), classes.end(), code) != classes.end()) return std::string(kind);
-  }
+  if (auto kind = interfaces_kind(classes)) return std::string(*kind);
+  // Asked last: the device class says less than an interface that has a name.
+  if (auto kind = code_kind(device_class)) return std::string(*kind);
   return "Other";
 }
 
@@ -83,7 +106,8 @@
     json interfaces = json::array();
     for (const auto& sub : folder_entries(entry.path, is_usb_interface_entry))
       interfaces.push_back(usb_interface(sub.path));
-    // An unreadable class does not drop the device: its interfaces then decide the kind.
+    // An unreadable class does not drop the device: its interfaces then decide the kind. The other
+    // way round, a device without interfaces (no active configuration) is named by this class.
     std::string dev_class = core::util::read_trimmed(entry.path / "bDeviceClass").value_or("");
     // Must run before the row is built, which moves dev_class and interfaces away.
     std::string kind = usb_kind(dev_class, interface_classes(interfaces));
